A secondary window that is minimized when the main window closes is remembered only as open, so the next start puts it back on the screen at full size. Someone who keeps a window minimized has to put it away again after every start. Such a window should come back open but minimized, and if it was maximized before that, it should still return to maximized when brought back. If the main window is itself minimized at the close, the windows should reopen as they do today. Settings saved earlier must keep working.

At the close, `Save` records two things about a tracked secondary window: its geometry, if it was shown in this run, and its key in `open`, if `isVisible()` is true. Qt counts a minimized top-level window as visible, so a minimized window lands in `open` just like one in plain view. The blob from `saveGeometry()` carries the maximized and full-screen states, but not the minimized one. The fact that the window was minimized is therefore lost at this point, and `ReopenSecondaries` has nothing to act on: it calls `t.reopen()` or `t.window->show()` and the window appears.

Take a main window in its normal state, with `cic` minimized and `pfir` in plain view. Today `mainWindow/openWindows` receives `cic` and `pfir`, and the next start opens both on the screen. With the change, that list is the same, and a second list, `mainWindow/minimizedWindows`, receives only `cic`. On the next start both windows are reopened, and `cic` is then minimized while `pfir` is left alone.

I want a separate settings key, not a marker inside the entries of `mainWindow/openWindows`. `SavedOpenWindows` returns that list directly, and the tests compare it with plain keys such as `cic`, so a suffix or a changed entry would alter what callers get. A separate key is also harmless in both directions. Settings without it yield an empty list, so every window reopens as it does now, and a build that does not know the key simply ignores it. `Save` writes the new list every time, even when it is empty, so an old entry cannot outlive the state it describes.

The order in `ReopenSecondaries` matters. Setting the state before reopening would be enough for a bare `show()`, but the application passes callbacks that call `Open()` on the forms, and such a function probably raises or activates its window, which could undo the state. I therefore minimize after the window has been reopened, in both branches. The cost is that a window may flash briefly before it goes away, which I accept in exchange for not depending on what each callback does.

The call also has to keep the other state bits. `showMinimized()` would be shorter, but `windowState() | Qt::WindowMinimized` states plainly that a maximized window stays marked as maximized underneath. For a window that was maximized and then minimized, the restored geometry carries the maximized state, and adding the one bit leaves it in place for when the user brings the window back.

There is one trap with a hidden window. If a callback does not actually show its window, setting the minimized state on it would take effect at the next show, and the user would later press the window's button and see it open minimized. `MinimizeOpened` therefore returns early unless `isVisible()` is true after the reopening.

The other doubtful case is a main window that is minimized at the moment of the close, for instance when it is closed from the task bar. Some window managers minimize the secondary windows along with it, and then `isMinimized()` on a secondary window does not tell what the user wanted for that window. I cannot separate the two causes from the state alone, so `MinimizedOnItsOwn` answers false there and the windows reopen as they do now. This gives up a window the user minimized separately in that situation, but the opposite error would hide windows nobody put away. If `main_` is null, there is no such doubt and the window's own state counts.

A test should minimize one of two open windows, call `Save`, and check that `SavedOpenWindows` still holds both keys. After `ReopenSecondaries` on fresh widgets, both should be visible and only the first minimized. Further cases worth pinning down are a window both maximized and minimized, which must keep both bits, a minimized main window, after which no window comes back minimized, and a second `Save` with the window restored, which must clear the earlier entry. A callback that shows its window should be covered as well as the plain `show()` path.

@@ -10,8 +10,27 @@
 
 const QString kMainGeometry = QStringLiteral("mainWindow/geometry");
 const QString kOpenWindows = QStringLiteral("mainWindow/openWindows");
+// Those of the open windows that were minimized; older settings lack it.
+const QString kMinimizedWindows = QStringLiteral("mainWindow/minimizedWindows");
 
 QString GeometryKey(const QString& key) { return QStringLiteral("windows/%1/geometry").arg(key); }
+
+// Whether the user put this very window away. Some window managers minimize the
+// secondary windows together with the main one; their state then says nothing
+// about what the user wanted for them.
+bool MinimizedOnItsOwn(const QWidget* window, const QWidget* mainWindow) {
+    if (!window->isMinimized()) return false;
+    return !mainWindow || !mainWindow->isMinimized();
+}
+
+// Minimizes a window that has just been reopened. The other state bits stay, so
+// a maximized window is maximized again once it is brought back.
+void MinimizeOpened(QWidget* window) {
+    // On a hidden window the state would wait for the next show, and the
+    // window's own button would then open it minimized.
+    if (!window->isVisible()) return;
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -34,12 +53,16 @@
 
 void WindowStateStore::ReopenSecondaries() {
     const QStringList open = SavedOpenWindows();
+    const QStringList minimized = settings_.value(kMinimizedWindows).toStringList();
     for (const Tracked& t : secondaries_) {
         if (!open.contains(t.key)) continue;
         if (t.reopen)
             t.reopen();
         else
             t.window->show();
+        // Only now: a reopen may bring its window to the front and so undo a
+        // state set before it.
+        if (minimized.contains(t.key)) MinimizeOpened(t.window);
     }
 }
 
@@ -48,13 +71,19 @@
 void WindowStateStore::Save() {
     if (main_) settings_.setValue(kMainGeometry, main_->saveGeometry());
     QStringList open;
+    QStringList minimized;
     for (const Tracked& t : secondaries_) {
         // A window never shown has no place of its own yet: restoring its
         // unplaced geometry would pin it to the screen's corner.
         if (t.shown) settings_.setValue(GeometryKey(t.key), t.window->saveGeometry());
-        if (t.window->isVisible()) open << t.key;
+        // A minimized window still counts as visible, so it is in both lists.
+        if (t.window->isVisible()) {
+            open << t.key;
+            if (MinimizedOnItsOwn(t.window, main_)) minimized << t.key;
+        }
     }
     settings_.setValue(kOpenWindows, open);
+    settings_.setValue(kMinimizedWindows, minimized);
     settings_.sync();
 }
 
